The reference uniform block counts its bytes before writing and zeroes the tail from that count, but nothing compares the count with the bytes the members really take. The check ahead of the write uses aligned sizes, so a miscount that stays within one alignment step goes unnoticed. The reference then carries a truncated tail or leftover stream bytes, and the differential test blames the current builder. We want the reference to stop with a fatal message naming the offset and sizes when a member passes the count or the members end short of it. Correct blocks must stay byte-identical.

The reference builder works out `written` with `block_bytes` before it copies anything. It then zeroes from `bytes + written` to the end of the block and hands a bare pointer to `BlockWriter`. From there on, `put` copies `sizeof(T)` bytes and advances `at_` with no idea of where the block ends. So there are two descriptions of the same layout, the count and the sequence of `put` calls, and nothing confirms that they agree.

The comparison that exists is `gfx::align_uniform(written) != info.uniformSize`. It is there to catch a stale analysis, and it is deliberately made before the first write. Because it rounds `written` up, it cannot see a difference that disappears in the rounding. It also looks only at the count, never at what the members take. I want to keep it as it is, because it guards a different mistake, and add the exact comparison beside it.

Take an offset alignment of 256 and a block whose header, projection, one position matrix and one normal matrix take 80 + 64 + 48 + 48 = 240 bytes. With `uniformSize` at 256, the memset clears bytes 240 to 255 and the members fill the rest. Suppose someone adds a 16-byte `Vec4<float>` to the writes and forgets it in the count. Today the count of 240 still rounds to 256, the extra member lands on the cleared tail, and the function carries on. With a limit of 240 in the writer, `remaining()` is 0 when that member arrives, so the program stops and reports a member of 16 bytes at offset 240 passing a count of 240.

The opposite mistake is harder to notice. If the count says 256 while the members take 240, the memset has length 0. The comment above it says that a reservation of an aligned size is not zeroed by the staging layer, so the last 16 bytes keep whatever the stream held before. A byte-for-byte comparison may then fail on one run and pass on another, and the failure points at the wrong builder. Under the new lines, `finish()` finds `at_` short of `end_` and reports 240 of 256 bytes.

One comparison of `block.size()` with `written` at the end would be shorter, but it is too late for an overrun. By then a large member could have gone past `uniformSize` into memory beyond this block. Checking the room inside `put`, before the copy, stops at the first member that does not fit and gives its offset, which is the most useful clue to which write is wrong. The end check is still needed, because a shortfall never trips the one in `put`. The extra comparison per member costs little, and this code is a reference for tests, so speed is not its purpose.

I pass `written` as the limit rather than `info.uniformSize`. The larger value would keep writes inside the reservation, but it would let a member sit silently on the tail, which is exactly the first example. `finish()` runs before `state.stateDirty` is cleared, so a block that fails the check is never marked as recorded. The messages start with `reference_uniform`, so that a failure here is not mistaken for one in the builder under test.

Two comments need attention. The top of the file says that the code is kept verbatim, which stops being accurate, so it should say that the writer's checks are newer and change no byte. The comment on the class should say that the writer knows the counted size. The memset and the copies themselves stay untouched, so a block whose count is right comes out the same.

The existing differential test is the right guard for that last point: its calls to `reference_uniform` should go on returning the same bytes without a fatal. I do not expect a test to reach the new messages through `reference_uniform`, because the count and the writes are probably both driven by the same `ShaderInfo` and state. They fire when someone changes one side only, so a temporary extra `put` is a good manual check.

@@ -1,6 +1,7 @@
 // The shader analysis and the uniform block as they were before their
-// speed work, kept verbatim as the reference the differential test compares
-// the current builders against, byte for byte.
+// speed work, kept as the reference the differential test compares the
+// current builders against, byte for byte. Only the block writer's checks
+// against the counted size are newer; they change no byte of a block.
 #include "tests/easel/gx/uniform_reference.h"
 
 #include "easel/common.h"
@@ -390,11 +391,16 @@
 // Writes the members one after the other into the block reserved for them.
 // The block's size is checked against what will be written before the
 // first member, so each member is a copy of known size, not a call.
+// The writer holds the members to that count: one that would pass it is
+// fatal before it is copied, and finish() is fatal when they end short.
 class BlockWriter {
  public:
-  explicit BlockWriter(uint8_t* at) : begin_(at), at_(at) {}
+  BlockWriter(uint8_t* at, uint32_t counted) : begin_(at), at_(at), end_(at + counted) {}
   template <typename T>
   void put(const T& value) {
+    if (sizeof(T) > remaining()) {
+      overrun(sizeof(T));
+    }
     if constexpr (sizeof(T) <= 64) {
       std::memcpy(at_, &value, sizeof(T));
     } else {
@@ -413,10 +419,25 @@
     at_ += sizeof(T);
   }
   uint32_t size() const { return static_cast<uint32_t>(at_ - begin_); }
+  // Counted bytes no member has taken yet.
+  uint32_t remaining() const { return static_cast<uint32_t>(end_ - at_); }
+  // After the last member: the members must fill the count exactly, or the
+  // bytes between them and the zeroed tail keep what the stream held.
+  void finish() const {
+    if (at_ != end_) {
+      Log.fatal("reference_uniform: the members take {} of the {} bytes counted", size(), size() + remaining());
+    }
+  }
 
  private:
+  [[noreturn]] void overrun(size_t member) const {
+    Log.fatal("reference_uniform: a member of {} bytes at offset {} passes the {} bytes counted", member, size(),
+              size() + remaining());
+  }
+
   uint8_t* begin_;
   uint8_t* at_;
+  uint8_t* end_;
 };
 
 // 6 and 7 name no offset: a whole texel, as 5.
@@ -634,7 +655,8 @@
 
   // The analysis sized the block from the same rules: a difference is a
   // broken invariant, not a draw to skip. Checked before anything is
-  // written, so a stale analysis never writes past the block.
+  // written, so a stale analysis never writes past the block. These are
+  // aligned sizes; the writer holds the members to the exact count.
   const uint32_t channelColors = channel_color_mask(state, info);
   const uint32_t written = block_bytes(info, channelColors);
   if (gfx::align_uniform(written) != info.uniformSize) {
@@ -643,7 +665,7 @@
   // A reservation of an aligned size is not zeroed by the staging layer.
   uint8_t* const bytes = reserved.data();
   std::memset(bytes + written, 0, info.uniformSize - written);
-  BlockWriter block(bytes);
+  BlockWriter block(bytes, written);
 
   UniformHeader header;
   header.vtxStart = vtxStart;
@@ -739,6 +761,7 @@
     block.put(Vec4<float>{-ref[0], -ref[1], -ref[2], 0.0f});
   }
 
+  block.finish();
   state.stateDirty = false;
 
   UniformResult result;
